The list box can lose track of which row its cursor or selection belongs to. Adding a row without a refresh while the cursor is on a row's icon makes the cursor stand for another row, so the next activation changes the wrong one. In a box that has an icon file but only a face list, the left strip of a row neither highlights nor selects. A box that is released and created again keeps its old cursor and selection. The cursor and selection should keep naming what they were set on, and pointing should match the drawing.

The cursor is one integer with two meanings. Below the row count it is a row's text, and from the row count upwards it is a row's icon, stored as the row plus the count. That encoding is compact, but an icon index means something only together with the count it was made with. The present code decodes it by hand in `DrawRow`, `Activate`, the Space branch of `HandleKeyboard` and `ProcessInput`, and encodes it by hand in `OnMouseMove`. Nothing ties these places together.

The first fault follows from that. `AddItem` appends a row and calls `Refit` only when `refresh` is true. Without the refresh, the count grows by one and `cursor_` stays as it was. Take three rows with the cursor on the icon of row 1, so `cursor_` is 1 + 3 = 4. After one more row the count is 4, and index 4 now reads as 0 + 4, the icon of row 0. An activation flips row 0 although the user pointed at row 1.

With two rows the result is stranger. The icon of row 0 is index 2, and after the third row arrives index 2 is the text of row 2, the row that was just added. `Activate` then selects that row and tells the owner, where the user expected a check mark to flip. `remembered_cursor_` probably goes wrong in the same way, since its reset next to `cursor_` suggests that it holds the same kind of index for the time the box is without focus.

The second fault is a disagreement between drawing and pointing. `Redraw` leaves an icon column only when `HasIcons()` is true, and that needs a text list as well as the icon picture. `OnMouseMove` compares `x` with `icon_width_` alone, and its comment covers only the case without an icon file. A box with an icon file whose rows are all face names therefore draws its text from x 0 but still treats the left strip as icons.

With three such rows, 18-pixel steps, no scroll and an `icon_width_` of 16, a pointer at (5, 20) gives row 1 and then index 4. `DrawRow` outlines a row only when `row == cursor_`, so nothing is outlined, and `Activate` returns because `HasIcons()` is false and 4 is not below the count. The strip is dead. It should give index 1, with the outline and the selection that the rest of the row gives.

The third fault is in `Release`. It drops the lists and the icon states but leaves `cursor_`, `remembered_cursor_` and `selected_` alone. After the box is created again and filled, the old selection marks whichever new row has that number. It also makes `Activate` return early for that row, because `index != selected_` is false, so the owner is not told about the choice. Setting all three to -1 there matches the state of a new box.

For the encoding I want one decoded form. `RowTarget` holds a row and whether the icon is meant, and `TargetFromIndex` and `IndexFromTarget` are the conversions. An index below 0 or at or past twice the count becomes no target. The stored integer keeps its format, because `GetCursor()` is public and its documented meaning is a row, or the row plus the count for the icon. Storing the decoded pair instead would need a different member in the class and would gain nothing for callers.

In `AddItem` I take the count before the lists change and pass both cursors through `ReindexTarget` afterwards. In the first example index 4 over three rows decodes to the icon of row 1 and becomes 5 over four rows. In the second, index 2 over two rows becomes 3 over three rows. A text cursor and -1 come out unchanged. Simply clearing the cursor on every addition would also prevent the wrong activation, but it would drop a highlight that is still correct, and a caller that passes `refresh` as false has asked for the view to be left alone.

For the positions I add `RowLayout`, which holds the count, the row height, the step and the scroll. `TopOf` gives a row's top in the picture, `TargetAt` answers which target lies under a point, and `ScrollToShow` gives the scroll that brings a row into view. `Redraw`, `OnMouseMove` and `ScrollIntoView` all use it. `TargetAt` takes the width of the icon column as an argument, and `OnMouseMove` passes the same `HasIcons() ? icon_width_ : 0` that `Redraw` uses for `x0`. That shared condition is what repairs the dead strip.

The arithmetic itself must not move by a pixel. Dividing by the step still puts a point in the gap on the row above it, and a step of 0 or less still gives no target. With scroll 40 and 18-pixel steps, rows 0 and 1 lie at -40 and -22 and are skipped for a 16-pixel row height, and row 2 is drawn at -4. For row 5 in a 52-pixel picture at scroll 0, the top is 90 and the new scroll is 90 + 16 - 52 = 54, as it is now.

`ScrollIntoView` also has a redraw rule that I must keep. A value change of the bar makes the listener redraw, so the box redraws itself only when `SetValue` answers something other than 0 or is not called at all. `ScrollToShow` returns the present scroll when the row is already visible, so comparing the two tells me whether to call `SetValue`. The starting answer stays `CBarBase::kUnchanged`, which leads to the box's own `Redraw`.

`Activate` becomes easier to read when it works on a target. No target returns, an icon flips its state only with `HasIcons()`, and a text row returns when it is already selected. The order after that stays the same: the owner gets `OnCommand` when the id is not negative, and then the box redraws. Space asks for the icon of the cursor's row whichever part the cursor is on, and the up and down moves still start from the row behind an icon cursor.

Callers will notice three differences. `GetCursor()` can change during an `AddItem` without refresh, though it keeps naming the same icon. The left strip of a face-only box with an icon file now reports a row. After `Release`, both `GetCursor()` and `GetSelection()` give -1. Scripts have a separate redraw call beside adding a row, so adding without a refresh and redrawing later is a real path, and the hovered icon then stays on its row.

Tests should pin the faults directly. One hovers the icon of row 1 in a three-row box, adds a row without refresh and expects cursor 5, then activates and checks that row 1 flips and row 0 does not. It should be repeated with the focus lost before the addition and regained after it. Another builds a face-only box with an icon file and expects a point in the left strip to give the plain row and to select it. A third selects a row, releases and re-creates the box, and expects -1 before any row is chosen.

@@ -3,8 +3,10 @@
  * scroll bar whose listener redraws the box whenever the bar moves. Rows go into a text list, a
  * face list or both. Refit sets the bar's range to the rows' total pixel height, and Redraw
  * repaints the whole picture from the bar's value. The cursor holds a row index, or the row plus
- * the row count when it is on that row's icon. The mouse, action and key handlers move the cursor
- * and call Activate to select a row or flip its icon.
+ * the row count when it is on that row's icon. RowTarget is the decoded form of that index, and
+ * RowLayout places the rows in the picture, so that drawing, pointing and scrolling agree. The
+ * mouse, action and key handlers move the cursor and call Activate to select a row or flip its
+ * icon.
  */
 #include "ui/widgets/list_box.h"
 
@@ -32,6 +34,67 @@
 constexpr uint8_t kBoxBlendMode = 2;
 constexpr uint8_t kThumbOpacity = 0xFF;
 constexpr int32_t kTextIndent = 2;
+
+// What a cursor index stands for: a row's text or, with on_icon, the row's icon. A negative row is
+// no target.
+struct RowTarget {
+  int32_t row = -1;
+  bool on_icon = false;
+
+  bool IsNone() const { return row < 0; }
+  bool IsText(int32_t of_row) const { return !on_icon && row == of_row; }
+  bool IsIcon(int32_t of_row) const { return on_icon && row == of_row; }
+};
+
+// Reads an index over `count` rows: 0 to count - 1 are the rows' texts, count to 2 * count - 1
+// their icons. With 3 rows, index 4 is the icon of row 1. Any other index is no target.
+RowTarget TargetFromIndex(int32_t index, int32_t count) {
+  if (index < 0 || index >= 2 * count) return {};
+  if (index < count) return {index, false};
+  return {index - count, true};
+}
+
+// The reverse of TargetFromIndex; -1 for no target.
+int32_t IndexFromTarget(const RowTarget& target, int32_t count) {
+  if (target.IsNone()) return -1;
+  return target.on_icon ? target.row + count : target.row;
+}
+
+// The index that names the same target after the row count changed. The icon of row 1 is index 4
+// among 3 rows and index 5 among 4.
+int32_t ReindexTarget(int32_t index, int32_t old_count, int32_t new_count) {
+  return IndexFromTarget(TargetFromIndex(index, old_count), new_count);
+}
+
+// Where the rows lie in the picture at one scroll position.
+struct RowLayout {
+  int32_t count;
+  int32_t row_height;
+  int32_t step;  // from one row's top to the next
+  int32_t scroll;
+
+  // The row's top in the picture, negative for a row that starts above it.
+  int32_t TopOf(int32_t row) const { return row * step - scroll; }
+
+  // The target under a point of the picture whose first icon_column pixels show icons. Integer
+  // division puts a point in the gap below a row on that row.
+  RowTarget TargetAt(int32_t x, int32_t y, int32_t icon_column) const {
+    if (step <= 0) return {};
+    const int32_t row = (scroll + y) / step;
+    if (row < 0 || row >= count) return {};
+    return {row, x < icon_column};
+  }
+
+  // The scroll that shows the whole row in a picture of view_height, or the present scroll when it
+  // is in view. A row above the view gets its top to the picture top; a row below gets its bottom
+  // to the picture bottom. With a 52-pixel picture, 16-pixel rows, 18-pixel steps and scroll 0,
+  // row 5 has its top at 90 and needs 90 + 16 - 52 = 54.
+  int32_t ScrollToShow(int32_t row, int32_t view_height) const {
+    const int32_t top = TopOf(row);
+    if (top < 0) return scroll + top;
+    return scroll + std::max(top + row_height - view_height, 0);
+  }
+};
 
 // Draws a one-pixel frame inside r: the bottom and right lines sit at bottom - 1 and right - 1, so
 // the frame covers exactly r's width and height.
@@ -76,6 +139,10 @@
   icon_picture_.reset();
   icon_states_.reset();
   icon_width_ = 0;
+  // These name rows of the lists that are gone; a box created again starts without them.
+  selected_ = -1;
+  cursor_ = -1;
+  remembered_cursor_ = -1;
 }
 
 // Every failure after these checks calls Release, so a failed Create leaves the box empty rather
@@ -137,6 +204,7 @@
 // value for a kept list becomes an empty string. Icon states follow the text list only.
 uint32_t CListBox::AddItem(const char* text, const char* face, bool refresh) {
   if (font_ == nullptr) return 1;
+  const int32_t old_count = GetRowCount();
   if (text_list_ == nullptr && face_list_ == nullptr) {
     if (text != nullptr) text_list_ = std::make_unique<CStringList>();
     if (face != nullptr) face_list_ = std::make_unique<CStringList>();
@@ -146,6 +214,11 @@
     if (icon_states_ != nullptr) icon_states_->push_back(default_icon_state_);
   }
   if (face_list_ != nullptr) face_list_->Add(face != nullptr ? face : "");
+  // An icon's index contains the row count, so a cursor on an icon is given its new index; without
+  // this it would name another row until the next Refit.
+  const int32_t count = GetRowCount();
+  cursor_ = ReindexTarget(cursor_, old_count, count);
+  remembered_cursor_ = ReindexTarget(remembered_cursor_, old_count, count);
   if (refresh) Refit();
   return 0;
 }
@@ -242,18 +315,19 @@
 }
 
 void CListBox::DrawRow(int32_t row, int32_t y, int32_t x0, int32_t text_width) {
-  const int32_t count = GetRowCount();
+  const RowTarget cursor = TargetFromIndex(cursor_, GetRowCount());
   if (row == selected_) picture_.FillRectArgbXYWH(x0, y, text_width, row_height_, selection_colour_);
   if (HasIcons()) {
     // A set state skips the two off icons, and a cursor on this row's icon adds one more. With
-    // 16-pixel icons, a set and hovered icon starts at x 48.
-    const int32_t icon_x = (GetIconState(row) != 0 ? 2 * icon_width_ : 0) + (cursor_ == row + count ? icon_width_ : 0);
+    // 16-pixel icons, a set and hovered icon is number 3 and starts at x 48.
+    const int32_t icon_number = (GetIconState(row) != 0 ? 2 : 0) + (cursor.IsIcon(row) ? 1 : 0);
+    const int32_t icon_x = icon_number * icon_width_;
     const plat::Rect icon{icon_x, 0, icon_x + icon_width_, icon_picture_->GetHeight()};
     picture_.Copy(icon_picture_.get(), 0, y + ((row_height_ - icon_picture_->GetHeight()) >> 1), &icon, false);
   }
   // Only a cursor on the row's text is outlined; a cursor on the icon shows as the hovered icon
   // instead.
-  if (row == cursor_) Outline(picture_, {x0, y, x0 + text_width, y + row_height_}, cursor_colour_);
+  if (cursor.IsText(row)) Outline(picture_, {x0, y, x0 + text_width, y + row_height_}, cursor_colour_);
   const auto at = static_cast<size_t>(row);
   // With a face list, each row first switches the font to its own face. Without a text list, the
   // face names themselves are drawn as the text.
@@ -268,12 +342,13 @@
   if (RowList() != nullptr) {
     const int32_t x0 = HasIcons() ? icon_width_ : 0;
     const int32_t text_width = picture_.GetWidth() - x0;
-    const int32_t count = GetRowCount();
+    const RowLayout layout{GetRowCount(), row_height_, RowStep(), ScrollPosition()};
     // Rows are drawn from y = -scroll down to the picture's bottom, and rows wholly above the top
     // are skipped. With scroll 40, 18-pixel steps and 16-pixel rows, rows 0 and 1 (y -40 and -22)
     // are skipped and row 2 is drawn from y -4.
-    int32_t y = -ScrollPosition();
-    for (int32_t row = 0; y < picture_.GetHeight() && row < count; ++row, y += RowStep()) {
+    for (int32_t row = 0; row < layout.count; ++row) {
+      const int32_t y = layout.TopOf(row);
+      if (y >= picture_.GetHeight()) break;
       if (y > -row_height_) DrawRow(row, y, x0, text_width);
     }
   }
@@ -281,17 +356,10 @@
 }
 
 void CListBox::ScrollIntoView(int32_t row) {
-  const int32_t scroll = ScrollPosition();
-  const int32_t top = row * RowStep() - scroll;
+  const RowLayout layout{GetRowCount(), row_height_, RowStep(), ScrollPosition()};
+  const int32_t wanted = layout.ScrollToShow(row, picture_.GetHeight());
   int32_t moved = CBarBase::kUnchanged;
-  // A row above the view scrolls so its top meets the picture top; a row below scrolls so its
-  // bottom meets the picture bottom. With a 52-pixel picture and scroll 0, row 5 has its top at 90
-  // and scrolls to 90 - 52 + 16 = 54.
-  if (top < 0) {
-    moved = scroll_bar_.SetValue(scroll + top);
-  } else if (top + row_height_ > picture_.GetHeight()) {
-    moved = scroll_bar_.SetValue(scroll + top - picture_.GetHeight() + row_height_);
-  }
+  if (wanted != layout.scroll) moved = scroll_bar_.SetValue(wanted);
   if (moved != 0) Redraw();  // a moved bar has its listener redraw
 }
 
@@ -301,31 +369,29 @@
 }
 
 void CListBox::Activate(int32_t index) {
-  const int32_t count = GetRowCount();
+  const RowTarget target = TargetFromIndex(index, GetRowCount());
   CGuiWindow* owner = GetOwner();
-  // Indices from count up to 2 * count - 1 are icons and flip that row's state between 0 and 1. An
-  // index that is already selected, or lies out of range, returns without notifying the owner or
+  // An icon flips its row's state between 0 and 1, and a text selects its row. A row that is
+  // already selected, or an index that is no target, returns without notifying the owner or
   // redrawing.
-  if (HasIcons() && index >= count && index < 2 * count) {
-    const int32_t row = index - count;
-    SetIconState(row, GetIconState(row) == 0 ? 1 : 0, false);
-  } else if (index >= 0 && index < count && index != selected_) {
-    selected_ = index;
+  if (target.IsNone()) return;
+  if (target.on_icon) {
+    if (!HasIcons()) return;
+    SetIconState(target.row, GetIconState(target.row) == 0 ? 1 : 0, false);
   } else {
-    return;
+    if (target.row == selected_) return;
+    selected_ = target.row;
   }
   if (owner != nullptr && GetId() >= 0) owner->OnCommand(GetId());
   Redraw();
 }
 
 void CListBox::OnMouseMove(int32_t x, int32_t y) {
-  int32_t cursor = -1;
-  if (RowList() != nullptr && RowStep() > 0) {
-    // Integer division puts a point in the gap below a row on that row. icon_width_ is 0 without
-    // an icon file, so then no point targets an icon.
-    const int32_t row = (ScrollPosition() + y) / RowStep();
-    if (row >= 0 && row < GetRowCount()) cursor = x < icon_width_ ? row + GetRowCount() : row;
-  }
+  const RowLayout layout{GetRowCount(), row_height_, RowStep(), ScrollPosition()};
+  // The icon column is the one that Redraw leaves free. A box with an icon file but no text list
+  // draws no icons, so its rows are text from the left edge on.
+  const int32_t icon_column = HasIcons() ? icon_width_ : 0;
+  const int32_t cursor = IndexFromTarget(layout.TargetAt(x, y, icon_column), layout.count);
   if (cursor == cursor_) return;
   cursor_ = cursor;
   Redraw();
@@ -372,8 +438,10 @@
     if (scroll_bar_.SetThumbOffset(home ? 0 : scroll_bar_.GetRange()) != 0) Redraw();
     return true;
   }
-  if (keyboard->IsPressed(kKeySpace) && HasIcons() && cursor_ >= 0) {
-    Activate(cursor_ < count ? cursor_ + count : cursor_);
+  // Space flips the icon of the cursor's row, whichever part of the row the cursor is on.
+  const RowTarget target = TargetFromIndex(cursor_, count);
+  if (keyboard->IsPressed(kKeySpace) && HasIcons() && !target.IsNone()) {
+    Activate(IndexFromTarget({target.row, true}, count));
     return true;
   }
   return false;
@@ -384,7 +452,7 @@
   const int32_t count = GetRowCount();
   // An icon cursor is folded back to its row, so a cursor of -1 moves to row 0 both up and down,
   // and down stops at the last row.
-  const int32_t row = cursor_ >= count ? cursor_ - count : cursor_;
+  const int32_t row = TargetFromIndex(cursor_, count).row;
   if (bindings != nullptr) {
     if (bindings->IsActionPressed(kActionUp)) {
       MoveCursor(std::max(row - 1, 0));
